The save stress tests exercise a user stop at one point only: after 10,000 items, when the folder walked first is already complete. A stop while that folder is still being written, or exactly on its last item, goes unchecked here, so lost or surplus items would pass unnoticed. The full-disk test also ends with the failed job. Nothing shows that the same process can save the archive in full once there is room again, or that doing so leaves the earlier PST intact. Please cover these situations and keep every present check.

The stop test builds one archive with 6100 mails in "Inbox" and 4500 in "Archive", raises the stop flag at item 10000 and reads the PST back. Because 10000 is larger than either folder, the folder walked first is always complete by then. The only state the test can meet is one full folder and one partial folder, and its assertions are written for exactly that state.

Two other states are just as ordinary for a user who presses stop. The first is a stop while the first folder is still being filled, so the second folder must receive nothing. The second is a stop on the very last item of the first folder, where the loop over items ends at the same moment as the flag goes up. That boundary is where an off-by-one mistake would let one item of the next folder through.

The present assertions cannot simply be reused with a smaller number. `inbox == 6100 || archive == 4500` demands a complete folder, and `partial` is chosen by comparing `inbox` with 6100. With 120 items kept in "Inbox" and none in "Archive", the first condition is false although the PST is right. If "Archive" were walked first instead, `partial` would be "Inbox" with `kept` at 0, and `kept - 1` on a `size_t` would wrap round to a huge number.

So I turn the body of the stop test into a function, `CheckStoppedSave`, that takes the two folder sizes and the item to stop at. The test for 10,000 items keeps its name and calls the function with 6100, 4500 and 10000. Copying the body twice with other constants would be the alternative, but then three copies of the same readpst parsing would have to be kept in step.

The order in which the job walks the folders is not something the test may assume, and the present comment says so. I keep that freedom. The folder walked first must hold the smaller of its own size and the stop point, so the condition becomes a comparison with `std::min(stopAt, inboxSize)` or with `std::min(stopAt, archiveSize)`. Together with the check that both counts add up to `stopAt`, this fixes the contents of both folders for either order.

For the existing numbers this gives the same condition as today. `std::min(10000, 6100)` is 6100 and `std::min(10000, 4500)` is 4500. If "Inbox" is walked first, the counts are 6100 and 3900, and the subject "Archive 3899" must be there while "Archive 3900" must not. If "Archive" comes first, the counts are 4500 and 5500, and "Inbox 5499" is the last subject expected.

For the new case with 300 mails in each folder and a stop at 120, one count must be 120 and the other 0. If "Inbox" is first, "Inbox 119" must be in its mbox file and "Inbox 120" must not. For the boundary case I stop the same archive at 300. Equal folder sizes matter here, because they make 300 the end of the first folder whichever folder that is.

The subject checks now run over both folders instead of the partial one alone. For a complete folder this means that its last mail is also looked up, which is slightly stricter than today. For a folder that holds nothing, the lookup of the last kept subject is skipped because there is none, and only the absence of item 0 is checked. If readpst writes no mbox file for an empty folder, `ReadFileText` returns an empty string, and the absence check still holds.

The full-disk test has a different gap. The child process lowers both the soft and the hard `RLIMIT_FSIZE` to 4 MB, runs one save and reports its outcome. It never tries again, so a failure that left something behind in the process, which would spoil the next save, would go undetected. A user who gets a full disk will most likely free some space and save once more without restarting the program.

Lowering the hard limit rules out a second attempt in the same child, since an unprivileged process cannot raise it again. I therefore read the limits in force first, lower only the soft limit, and restore the old values after the failed save. Running the second save in the parent or in a second child would be simpler, but it would prove little, because neither process has lived through the failure.

The second save starts from a new `SaveRun` with its own scan. `RunSaveJob` clears the tree ticks at its end by default, so reusing the old state without another scan would probably select nothing. It also writes to a folder of its own, "again". How the job names a PST when the destination already holds one is a separate question, and I do not want this test to depend on the answer.

The child hands its results back as text. I put one summary line per save first and the message of the failed job last, so the message may still contain spaces and the search for "failed" keeps its meaning. If either scan fails, the child returns "scan failed" as it does today, and the parse then leaves the counts wrong. I start `againOutcome` at -1 because 0 is `SaveOutcome::kCompleted`, and an unread value must not look like success.

What the second save must deliver follows from the archive: 6 folders of 60 mails, so 360 items written, the outcome `kCompleted`, a clean `PstCheckText` and 60 items in every folder according to readpst. The present checks on the first PST stay where they are. Since the parent reads that file only after the child has finished both saves, they now also show that the second save leaves the first PST sound.

The extra cost should be modest: two archives of 600 small mails and one more save of 360 mails, next to an archive of 10,600. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new situations. I leave the name of the full-disk test as it is, since everything it says still holds.

@@ -1,6 +1,8 @@
-// The save job on large archives and under failure: a user stop after 10,000 items, and a disk that fills up.
+// The save job on large archives and under failure: a user stop after 10,000 items, inside the folder walked
+// first or at its end, and a disk that fills up and then has room again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -48,12 +50,14 @@
     return counts;
 }
 
-TEST(SaveJobStress, UserStopAfterTenThousandItemsLeavesExactlyThoseItems)
+// Saves an archive of small mails in two folders, stops the job at item stopAt and checks that the PST holds
+// exactly the items up to that one.
+void CheckStoppedSave(int inboxSize, int archiveSize, int stopAt)
 {
-    TempDir dir("stop10k");
+    TempDir dir("stop" + std::to_string(stopAt));
     const fs::path olm = dir.Path() / "big.olm";
-    // 10,600 small mails in two folders; either may be walked first.
-    const std::map<std::string, int> sizes = {{"Inbox", 6100}, {"Archive", 4500}};
+    // Either folder may be walked first.
+    const std::map<std::string, int> sizes = {{"Inbox", inboxSize}, {"Archive", archiveSize}};
     {
         OlmBuilder b;
         for (const auto& [folder, n] : sizes)
@@ -62,12 +66,12 @@
     }
     SaveRun run;
     ScanArchive(run.state, olm);
-    StopAfter stop(run.state, 10000);
+    StopAfter stop(run.state, stopAt);
     RunSave(run, dir.Path() / "out", stop);
 
     EXPECT_EQ(run.report.outcome, SaveOutcome::kStopped);
     EXPECT_EQ(run.state.m_strSaveState, "SaveAborted");
-    EXPECT_EQ(run.report.itemsWritten, 10000u);
+    EXPECT_EQ(run.report.itemsWritten, uint64_t(stopAt));
     EXPECT_EQ(run.report.itemsFailed, 0u);
     ASSERT_EQ(run.report.pstFiles.size(), 1u);
     const fs::path pst = run.report.pstFiles[0];
@@ -75,15 +79,36 @@
 
     auto counts = ReadPstCounts(pst, dir.Path() / "readpst");
     const size_t inbox = counts["Inbox"], archive = counts["Archive"];
-    EXPECT_EQ(inbox + archive, 10000u);
-    // The folder walked first is complete, the second holds its first items.
-    EXPECT_TRUE(inbox == 6100 || archive == 4500) << inbox << " " << archive;
-    const std::string partial = inbox == 6100 ? "Archive" : "Inbox";
-    const size_t kept = partial == "Inbox" ? inbox : archive;
-    const std::string mbox = ReadFileText(dir.Path() / "readpst" / (partial + ".mbox"));
-    EXPECT_NE(mbox.find("Subject: " + partial + " " + std::to_string(kept - 1) + "\n"), std::string::npos);
-    EXPECT_EQ(mbox.find("Subject: " + partial + " " + std::to_string(kept) + "\n"), std::string::npos);
+    EXPECT_EQ(inbox + archive, size_t(stopAt));
+    // The folder walked first is filled before the second gets anything.
+    EXPECT_TRUE(inbox == size_t(std::min(stopAt, inboxSize)) || archive == size_t(std::min(stopAt, archiveSize)))
+        << inbox << " " << archive;
+    // Each folder holds its first items: the last one kept is there, the one after it is not.
+    for (const auto& [folder, n] : sizes) {
+        const size_t kept = counts[folder];
+        const std::string mbox = ReadFileText(dir.Path() / "readpst" / (folder + ".mbox"));
+        if (kept > 0) {
+            EXPECT_NE(mbox.find("Subject: " + folder + " " + std::to_string(kept - 1) + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(mbox.find("Subject: " + folder + " " + std::to_string(kept) + "\n"), std::string::npos);
+    }
     // pffexport of 10,000 items would write 50,000 files; the save job tests export smaller files with it.
+}
+
+TEST(SaveJobStress, UserStopAfterTenThousandItemsLeavesExactlyThoseItems)
+{
+    CheckStoppedSave(6100, 4500, 10000);
+}
+
+TEST(SaveJobStress, UserStopInsideTheFirstFolderLeavesTheSecondEmpty)
+{
+    CheckStoppedSave(300, 300, 120);
+}
+
+TEST(SaveJobStress, UserStopOnTheLastItemOfTheFirstFolderLeavesTheSecondEmpty)
+{
+    // Folders of one size, so the stop falls on the end of the first one whichever that is.
+    CheckStoppedSave(300, 300, 300);
 }
 
 TEST(SaveJobStress, FullDiskEndsTheJobWithWriteFailedAndKeepsFinishedFolders)
@@ -99,27 +124,41 @@
                           SmallMail("F" + std::to_string(f) + " " + std::to_string(i), 12000));
         b.WriteTo(olm);
     }
-    // Each folder takes about 1.5 MB of PST; the file may not grow beyond 4 MB.
+    const auto scanAndSave = [&](SaveRun& run, const char* dest) {
+        run.state.m_strOlmPath = olm.string();
+        if (RunScanJob(run.state, NullJobEvents()) != ScanOutcome::MailboxFound) return false;
+        RunSave(run, dir.Path() / dest);
+        return true;
+    };
+    const auto summary = [](const SaveReport& report) {
+        return std::to_string(int(report.outcome)) + " " + std::to_string(report.itemsWritten) + " " +
+               (report.pstFiles.empty() ? std::string("-") : report.pstFiles[0].string()) + "\n";
+    };
+    // Each folder takes about 1.5 MB of PST; the file may not grow beyond 4 MB in the first save. The second
+    // save, in the same process, has the old limit back, as when the user has made room on the disk.
     const rlim_t limit = rlim_t(4) << 20;
     const fixtures::ChildResult child = fixtures::RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit rl{limit, before.rlim_max};  // only the soft limit: a lowered hard limit could not be raised again
         setrlimit(RLIMIT_FSIZE, &rl);
-        SaveRun run;
-        run.state.m_strOlmPath = olm.string();
-        if (RunScanJob(run.state, NullJobEvents()) != ScanOutcome::MailboxFound) return std::string("scan failed");
-        RunSave(run, dir.Path() / "out");
-        return std::to_string(int(run.report.outcome)) + " " + std::to_string(run.report.itemsWritten) + " " +
-               (run.report.pstFiles.empty() ? std::string("-") : run.report.pstFiles[0].string()) + "\n" +
-               run.report.message;
+        SaveRun full;
+        if (!scanAndSave(full, "out")) return std::string("scan failed");
+        setrlimit(RLIMIT_FSIZE, &before);
+        SaveRun again;
+        if (!scanAndSave(again, "again")) return std::string("scan failed");
+        return summary(full.report) + summary(again.report) + full.report.message;
     });
     const std::string& text = child.text;
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     std::istringstream in(text);
     int outcome = 0;
     uint64_t written = 0;
-    std::string pstPath;
-    in >> outcome >> written >> pstPath;
+    int againOutcome = -1;
+    uint64_t againWritten = 0;
+    std::string pstPath, againPath;
+    in >> outcome >> written >> pstPath >> againOutcome >> againWritten >> againPath;
     EXPECT_EQ(SaveOutcome(outcome), SaveOutcome::kWriteFailed) << text;
     EXPECT_NE(text.find("failed"), std::string::npos) << text;
     EXPECT_LT(written, uint64_t(kFolders * kPerFolder));
@@ -142,6 +181,18 @@
     size_t exported = 0;
     for (const auto& [folder, list] : e.items) exported += list.size();
     EXPECT_EQ(exported, total);
+
+    // With room again the archive is saved whole. The first PST was read after that, so it was left alone.
+    EXPECT_EQ(SaveOutcome(againOutcome), SaveOutcome::kCompleted) << text;
+    EXPECT_EQ(againWritten, uint64_t(kFolders * kPerFolder));
+    const fs::path againPst = againPath;
+    ASSERT_TRUE(fs::exists(againPst)) << text;
+    EXPECT_EQ(PstCheckText(againPst), "ok");
+    auto againCounts = ReadPstCounts(againPst, dir.Path() / "readpst-again");
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = "Folder " + std::to_string(f);
+        EXPECT_EQ(againCounts[folder], size_t(kPerFolder)) << folder;
+    }
 }
 
 }  // namespace
